The tests of vyxScanImg run it by image count but not by time. Mode 2 turns up just once, in a row that expects a refusal for zero minutes, and mode 6, the timed run with the ramp check, is not passed at all. A timed scan that delivers nothing, ignores vyxScanImgStop or leaves the camera running would go unnoticed. Please cover both timed modes with a real scan that is stopped from another thread, without making the suite wait out a minute. Also cover the refusal of zero minutes in mode 6 and of a missing callback in mode 2.

The vyxScanImg interface takes a mode in which 1 means an image count, 2 means minutes, and adding 4 turns on the check of the ramp test pattern. That gives four useful modes: 1, 2, 5 and 6. In the refusal table, mode 2 stands in one row, with zero minutes and an expected -120, and mode 6 is in no row. The stop test covers an untimed scan. Nothing therefore shows that a timed scan starts, delivers images and ends properly.

The obvious obstacle is the length of a timed run. The minutes argument is an integer and zero is refused in mode 2, so one minute is the shortest run I can ask for. Letting two modes run to their natural end would add about two minutes to the suite, which is too much for what it proves. Ending the scan through vyxScanImgStop avoids that, and it also exercises the way a caller would normally cut a timed scan short.

The stop test already contains what I need, but inside a lambda. Its thread waits on Scanned's condition variable until three images have arrived, for 10 seconds at most, then releases the lock and calls vyxScanImgStop. Copying that lambda into a second test would duplicate two subtle points: the bounded wait, and the rule that the lock must not be held during the stop call. I prefer to have each of them in one place.

So I split the lambda along its natural line. The wait goes into Scanned as waitForImages, since it concerns only that object's mutex, condition variable and vectors. The thread that waits and then stops goes into the Scan fixture as stopAfter, next to triggerWhenStarted, which has the same shape: it returns a std::thread that the caller has to join. The existing stop test then calls stopAfter(3) and keeps its behaviour, with the same threshold, the same 10-second bound and the same expectation that the stop returns 0.

The locking deserves care. The callback takes the same mutex for every image, so a stopper that held it while calling vyxScanImgStop could block the very scan it is stopping. In the present lambda an explicit unlock prevents this. With waitForImages the unique_lock is local to the method, so the mutex is free as soon as the method returns, and no caller can forget to release it. The wait gives no result back, because the stop has to be sent in both cases: if too few images arrive, the count check in the test reports it, and the scan does not hang.

An alternative would be to turn the existing stop test into a table over modes. I decide against it because its closing checks are about the count: it expects fewer than 1000000 images, which is the limit passed in mode 1. For a timed scan that bound says little, since one minute at 2000 µs per frame gives only about 30000 images. A timed run needs a check on time, so a separate test reads more clearly.

The new test has two rows. Mode 2 runs with 64 by 2 images, and mode 6 runs with 64 by 1 images. Both pass one minute and stop after three images, and both expect 0. For mode 6 the single line matters: the test producer's line is a ramp, while a second line starts one higher than the first and breaks it. With one line, each callback should get valid as true, and the test checks that for every image received. For mode 2 I leave the valid argument unchecked, because the interface does not say what it holds when no ramp check was asked for.

A two-line image in mode 6 would be the natural counterpart, but I leave it out. Whether a stop after a failed ramp check yields 0 or -120 is something I would have to check in the library first, and a test should not guess at it. I also pass 1000000 as the image count in both rows. The interface describes mode 2 as minutes, so the count is probably ignored there, but a count this large cannot end the scan within the minute either way, so it does not blur what the test measures.

To prove that the stop ended the run, I take steady_clock readings before and after vyxScanImg and expect less than one minute between them. At one frame every 2000 µs, three images take a few milliseconds, and even when the wait runs out the stop goes out after 10 seconds. If the stop had no effect on a timed scan, the call would last for the whole minute and the comparison would fail. The limit is generous enough that a slow machine should not trip it.

After each row the test checks the state left behind: the TLParamsLocked register reads 0, five buffers are revoked, and the device closes with 0. Five is probably the fixed number of buffers that the scan functions announce, and the ramp test expects the same number. Each format record must also show a width of 64 and the height of the row. Scanned is cleared at the start of each row, because it is one process-wide object and images from mode 2 would otherwise satisfy the stopper of mode 6 at once.

The refusal table gets two rows. The arguments count 1, mode 6 and minutes 0 must give -120, as mode 2 does today with the same count and minutes; the added 4 only asks for the ramp check and should not make a zero duration acceptable. A null callback with mode 2 and one minute must also give -120, whereas today a null callback is tried only with mode 1. Both rows fall under the existing expectation that no buffer is announced. The comment above the table speaks of zero minutes in mode 2 alone, so it has to name mode 6 as well.

No library code changes, and no present check is dropped or loosened. The one thing to watch is thread handling: stopAfter returns a joinable thread, so both tests join it straight after the scan returns, before any assertion that could leave the test body early. The join also means that m_device is not closed or replaced while the stopper may still use it.

@@ -43,6 +43,12 @@
         firstBytes.clear();
         formats.clear();
     }
+    // Returns once the callback has received `images` images, or after ten seconds without them.
+    // The lock is free again on return.
+    void waitForImages(std::size_t images) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(10), [&] { return valid.size() >= images; });
+    }
     std::size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return valid.size();
@@ -63,13 +69,24 @@
         // The caller has to join it: destroying a joinable std::thread ends the program.
         return std::thread([this, frames] { trigger(frames); });
     }
+    // Stops a running vyxScanImg once its callback has received `images` images. The caller has to
+    // join this thread too.
+    std::thread stopAfter(std::size_t images) {
+        return std::thread([this, images] {
+            // The wait is bounded, and the stop is sent even when it runs out, so a scan that
+            // delivers too little fails the test's count check instead of hanging the test. The
+            // callback takes the lock of the wait, so it must not be held during the stop call.
+            Scanned::instance().waitForImages(images);
+            EXPECT_EQ(vyxScanImgStop(m_device), 0);
+        });
+    }
 };
 
 TEST_F(Scan, ScanImgRefusesBadArgumentsBeforeOpeningAnything) {
     openCamera("");
     // The rows cover refused modes, a missing callback, a zero count in modes 1 and 5, and zero
-    // minutes in mode 2. Zero minutes are no error as such: the tests below pass them with modes 1
-    // and 5.
+    // minutes in modes 2 and 6. Zero minutes are no error as such: the tests below pass them with
+    // modes 1 and 5.
     struct Case {
         vyxScanImageCallback callback;
         std::int32_t count;
@@ -84,6 +101,8 @@
         {&Scanned::callback, 0, 1, 1},
         {&Scanned::callback, 0, 5, 1},
         {&Scanned::callback, 1, 2, 0},
+        {&Scanned::callback, 1, 6, 0},
+        {nullptr, 1, 2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vyxScanImg(m_device, c.callback, c.count, c.mode, c.minutes), -120) << "mode " << c.mode;
@@ -139,17 +158,7 @@
 
 TEST_F(Scan, ScanImgStopFromAnotherThread) {
     openCamera("period_us=2000;width=64;height=2");
-    std::thread stopper([this] {
-        auto& scanned = Scanned::instance();
-        std::unique_lock<std::mutex> lock(scanned.lock);
-        // The wait is bounded, and the stop is sent even when it runs out, so a scan that delivers
-        // too little fails the count below instead of hanging the test.
-        scanned.changed.wait_for(lock, std::chrono::seconds(10), [&] { return scanned.valid.size() >= 3; });
-        // The callback takes the same lock, so keeping it during the stop call would block the
-        // scan that is being stopped.
-        lock.unlock();
-        EXPECT_EQ(vyxScanImgStop(m_device), 0);
-    });
+    std::thread stopper = stopAfter(3);
     // A million frames at 2000 µs each would take about 2000 s, so the call returns in reasonable
     // time only through the stop, which counts as success. Mode 1 also returns 0 although two-line
     // images are no ramp.
@@ -159,6 +168,44 @@
     EXPECT_GE(images, 3u);
     EXPECT_LT(images, 1000000u);
     EXPECT_EQ(reg(kTLParamsLockedReg), 0u);
+}
+
+TEST_F(Scan, ScanImgTimedModesRunUntilStopped) {
+    // Zero minutes are refused, so one minute is the shortest timed run. The stop ends it long
+    // before that.
+    struct Case {
+        std::uint32_t mode;
+        std::uint32_t height;
+        bool rampChecked;
+    } cases[] = {
+        {2, 2, false},
+        {6, 1, true},  // one line, so that every image is a ramp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Scanned::instance().clear();
+        openCamera("period_us=2000;width=64;height=" + std::to_string(c.height));
+        std::thread stopper = stopAfter(3);
+        const auto start = std::chrono::steady_clock::now();
+        // A million frames take far longer than the minute, so the count cannot end the run.
+        EXPECT_EQ(vyxScanImg(m_device, &Scanned::callback, 1000000, c.mode, 1), 0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_LT(elapsed, std::chrono::minutes(1));  // ended by the stop, not by the time
+        auto& scanned = Scanned::instance();
+        const std::size_t images = scanned.count();
+        EXPECT_GE(images, 3u);
+        for (std::size_t i = 0; i < images; ++i) {
+            EXPECT_EQ(scanned.formats[i].width, 64u) << i;
+            EXPECT_EQ(scanned.formats[i].height, c.height) << i;
+            if (c.rampChecked) {
+                EXPECT_EQ(scanned.valid[i], true) << i;
+            }
+        }
+        EXPECT_EQ(reg(kTLParamsLockedReg), 0u);    // stopped
+        EXPECT_EQ(counters().buffersRevoked, 5u);  // closed
+        EXPECT_EQ(vyxCloseDevice(m_device), 0);
+    }
 }
 
 TEST_F(Scan, ScanImageCopiesOneImageAndKeepsItsFormat) {
